The data file benchmark always measures 20,000 pictures over 31 rounds, so nobody can see how the figures change with the size of the file, or get a quick answer from a short run, without rebuilding it. Let the command line give an optional picture count (1,000 to 200,000) and, after it, an optional round count (1 to 1,000). Any other arguments should stop the run with a usage line and a non-zero exit status. The report must state the real number of lookups, and must say which size the load goal belongs to when another size is measured. Without arguments the report keeps its present wording.

The benchmark fixes its workload in two places. `items` is a constant 20000 at the top of `main`, and the measuring loop runs `round < 31`. `main` takes no parameters, so anything typed after the program name is silently ignored: a run with the arguments `5000 9` still measures 20,000 pictures over 31 rounds.

That limits what the figures can show. `IniDocument` describes loading as one pass over the text and lookups as constant time, and a single size cannot support either claim. If the load ratio stays roughly level between 5,000 and 100,000 pictures, loading grows with the file as intended. If it climbs, something in the indexing does not. A developer trying out a change also gains from a short run with few rounds before the full one.

I considered measuring several sizes in every run instead. That would make each run longer and change the report for everyone who compares it with earlier output. Optional arguments leave the ordinary run alone. Two positional numbers, pictures first and rounds second, are enough here, and named options would need more parsing than the program deserves. The loops that build the text already count up to `items`, so they follow the chosen size once that variable is set from the arguments.

For reading the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint. With the new check, `20k` fails because parsing stops at the `k`, `abc` and an empty argument fail because they hold no number, and `99999999999` fails as out of range. `-5` does parse, but it falls below the lower bound. A third argument is refused as well. In all these cases the program prints the usage line to `stderr` and returns 2 before it builds any text, so a mistyped size cannot pass for a real measurement.

The bounds have reasons. Below 1,000 pictures the file is so small that reading it takes very little processor time, and since that time is the divisor of the load ratio, a coarse `std::clock` could turn the ratio into noise or infinity. The lower bound makes this less likely, but it cannot rule it out on every platform. At the upper end, the random-places figure is the costly one: `InsertAtRandomPlaces` makes one pass over both lists for each batch of 256, so its total work grows roughly with the square of the picture count. 200,000 is ten times the present size and should still be bearable. Rounds start at 1, since a single round still gives `Median` one value to return, and the limit of 1,000 mainly catches typing mistakes.

Two lines of the report rest on the fixed size. The lookup line has the text `60,000 key lookups after` written into its format string, which is three keys for each of 20,000 pictures. With 5,000 pictures it would be wrong, as the true figure is 15,000. I compute `items * 3` and format it with a thousands separator, so the default still reads `60,000`. The label is then padded to 28 characters, the width that the text and its trailing spaces take up now, which keeps the millisecond column where it is. The largest size gives `600,000 key lookups after`, 25 characters, so it fits too.

The other line is the load goal. A ratio of at most 20 is stated for the file of 20,000 pictures. Printing `(goal <= 20)` beside a ratio from 1,000 pictures would suggest a promise that nobody has made. At the default size the text stays exactly as it is, and at any other size it reads `(goal <= 20 at 20,000 items)`. I keep the goal visible in both cases because it is still a useful reference point. It is only printed, and the ratio does not affect the exit status.

The line above these already prints `items` and takes the round count from `read.size()`, so both numbers are right for any arguments. With `5000 9` the report therefore begins with 5000 items and 9 rounds, then shows the qualified goal and 15,000 lookups.

The opening comment has to follow, since it gives 20,000 as the only size and does not mention arguments. It also says the file has 100,000 lines, which does not match its own description: one key in `[Pictures]`, one in `[notzip]` and two in `[zippos]` make four lines a picture, so about 80,000 at the default size. I state it per picture, which holds for every size.

Timings cannot be pinned down exactly, but the behaviour around them can. A check should confirm that a run without arguments reports 20000 items, 31 rounds, `60,000 key lookups after` and the plain goal. Runs with `1000 1` and `200000 1` should be accepted, while `999`, `200001`, `20k`, `5000 0` and three arguments should each end with status 2 and the usage line. A run with only `5000` should keep 31 rounds.

@@ -1,21 +1,27 @@
 // How long loading a large data file takes, compared with reading its
 // bytes once, both measured in this run on the same file.
 //
-// The file describes 20,000 packaged pictures: [Pictures], [notzip] and
-// [zippos] (two keys each), plus a [Set] section: 100,000 lines. Loading
+// Arguments: [pictures [rounds]], from 1,000 to 200,000 pictures (20,000 by
+// default) and from 1 to 1,000 rounds (31 by default). Other sizes show how
+// the figures grow with the file; few rounds give a quick, rougher answer.
+//
+// The file describes that many packaged pictures: [Pictures], [notzip] and
+// [zippos] (two keys each), four lines a picture, plus a [Set] section. Loading
 // means reading the file and indexing every section and key. A second
 // figure looks up every item's three keys afterwards, as extraction does.
-// The goal is a load ratio of at most 20.
+// The goal is a load ratio of at most 20 with 20,000 pictures.
 //
-// A third figure shuffles the list of the 20,000 pictures (a shuffled
-// show's start), against copying that list; a fourth puts the 20,000 at
+// A third figure shuffles the list of the same pictures (a shuffled
+// show's start), against copying that list; a fourth puts them at
 // random places of a list in the folder listing's batches of 256 (a folder
 // saver shuffled once), against the same copy.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/FolderItems.h"
@@ -25,8 +31,39 @@
 
 #include "BenchClock.h"
 
-int main() {
-  const int items = 20000;
+namespace {
+
+constexpr int DefaultItems = 20000;  // the size the load goal is set for
+constexpr int DefaultRounds = 31;
+
+// Reads a whole decimal argument from `low` to `high` into `count`; false,
+// with `count` unchanged, for anything else.
+bool ReadCount(std::string_view text, int low, int high, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// The number with thousands separators, as in "60,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+  return digits;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int items = DefaultItems;
+  int rounds = DefaultRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1000, 200000, items)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, 1000, rounds))) {
+    std::fprintf(stderr, "usage: %s [pictures [rounds]]  (1,000 to 200,000 pictures, 1 to 1,000 rounds)\n", argv[0]);
+    return 2;
+  }
   std::string text = "[Set]\r\nScrName=Benchmark\r\nImageInterval=5\r\nImageSequence=2\r\n\r\n[Pictures]\r\n";
   for (int i = 0; i < items; ++i) text += "holiday picture " + std::to_string(i) + ".jpg=1\r\n";
   text += "\r\n[notzip]\r\n";
@@ -46,7 +83,7 @@
   package::MediaList pictures;
   for (int i = 0; i < items; ++i) pictures.push_back("(File) /home/me/Pictures/holiday picture " + std::to_string(i) + ".jpg");
   long long checksum = 0;
-  for (int round = 0; round < 31; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     read.push_back(bench::ProcessorMs([&] {
       std::string bytes;
       util::ReadFileBytes(path, bytes);
@@ -79,8 +116,10 @@
   double r = bench::Median(read), l = bench::Median(load), k = bench::Median(lookup);
   std::printf("data file: %d items, %zu bytes, %d rounds (medians of processor time)\n", items, text.size(), int(read.size()));
   std::printf("  reading its bytes once      %8.3f ms  (reference)\n", r);
-  std::printf("  loading the data file       %8.3f ms  ratio %.1f (goal <= 20)\n", l, l / r);
-  std::printf("  60,000 key lookups after    %8.3f ms  ratio %.1f\n", k, k / r);
+  std::printf("  loading the data file       %8.3f ms  ratio %.1f (goal <= 20%s)\n", l, l / r,
+              items == DefaultItems ? "" : " at 20,000 items");
+  const std::string lookups = Grouped(items * 3) + " key lookups after";
+  std::printf("  %-28s%8.3f ms  ratio %.1f\n", lookups.c_str(), k, k / r);
   const double c = bench::Median(copy), h = bench::Median(shuffle);
   std::printf("picture list: %d pictures\n", items);
   std::printf("  copying the list            %8.3f ms  (reference)\n", c);
